The container tests follow a sown bed and a filled cup through one restart. That shows the room can load what play left behind, but not that it can load what it left after such a load. A seed or a drink that goes missing on the second reload would pass unnoticed, and a player who comes back day after day would meet exactly that.

Please have both tests follow their object through a further restart and check it after each one. A failure should say which restart it belongs to. What is checked after the first restart today must stay checked.

Both tests end the same way. They build a script that enters the room, leaves it at 2.0 without touching anything, and runs for `kVisit` seconds. Then they read one record from that run and check a few fields. The room is therefore reopened exactly once, from a record written by the run in which the seed was sown or the cup was filled.

That leaves a gap in what the tests claim. When the looking-in visit leaves the room, the game probably saves the room again, this time from objects rebuilt from a record rather than from objects that were just played with. The present lines do look at that second record, but no later process ever has to load it. A field that is written in a slightly different form after a reload, or a link to the container that is rebuilt only halfway, can break on the next start while the present checks stay green.

The remedy is to repeat the same visit in another fresh process and apply the checks each time. The harness keeps one data folder for all the runs of a test, so a further `Run` starts from what the previous one saved. I put the visit into a fixture method, `RecordAfterRestart`, which takes the room and the object and returns the object's record, and I let `kRestarts` say how many times it happens. The two tests then loop over it, and the script text they both carry exists once.

I considered going back to the map and entering the room again within one process. That would be cheaper, but it answers another question, because objects or caches may survive in memory between the two visits. It would also need a run longer than `kVisit`, with timing I would have to establish first. A new process with the script that is already in use needs neither.

The stage of the plant needs some care. After the first restart `stageNum` must be exactly 1, and I keep that check as it is. For a later restart I do not want to demand 1, because the bed spends more time in an open room with every visit, and whether that time alone moves a plant on still has to be checked. What the test can fairly ask is that the plant does not fall back, so every restart expects a stage of at least 1, and the first one also expects equality.

Take the bed as an example. If the first restart gives `hasSeed` true, `stageNum` 1 and the name "向日葵", the present lines pass and stop there. If the next start then lost the seed and saved `hasSeed` false with `stageNum` 0, nothing today would see it. With the loop, the second pass fails on `hasSeed` and on the stage. If it saved `stageNum` 2 with the seed and the name intact, the second pass would accept it, whereas the same value on the first pass would fail.

The cup has no such allowance, since nothing in the visit touches it. On each restart `isFull` must be true, `containerId` must be "OfficeRoom_Dispenser" and `drink_abPath` must be "Atlas/OfficeRoom/drink/OfficeCup". A second reload that kept the cup full but saved an empty `containerId` passes today, because that reload never happens, and fails under the loop.

Failures have to be readable now that the same lines run twice. A `SCOPED_TRACE` with the restart's number marks every message raised inside the loop, including those from `Expect`, which `RecordAfterRestart` calls for its run. A missing record is the other case. `Objects(room)[object]` then yields a null `Json`, and calling `value` on null throws instead of reporting a field. I therefore assert that `kept` is an object first, with the object's name in the message. That also ends the test at the first restart that lost the record, which saves a pointless further run.

The price is one more headless run per test, which I accept because two reloads are the smallest number that loads a record saved after a reload. A higher `kRestarts` would mostly repeat the same step. The test names still hold, so I leave them alone, but the comment at the top speaks of a single restart and has to be put right.

@@ -1,5 +1,5 @@
 // Containers that do something with what they take, seen from outside: a bed that grows what is
-// sown in it and the drinks machine that fills a cup, each followed across a restart.
+// sown in it and the drinks machine that fills a cup, each followed across repeated restarts.
 #include <string>
 
 #include "Harness.h"
@@ -20,10 +20,22 @@
     m_height = 135;
   }
   static constexpr double kVisit = 18.0;
+  // The first restart loads what play left behind, the second what a mere look into the room did.
+  static constexpr int kRestarts = 2;
 
   static void Expect(const RunResult& run) {
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
     EXPECT_EQ(e2e::FaultLines(run), std::vector<std::string>{}) << e2e::Joined(e2e::FaultLines(run));
+  }
+
+  // Looks into the room in a new process, touching nothing, and returns the record that `object`
+  // has afterwards; null when it has none.
+  Json RecordAfterRestart(const std::string& room, const std::string& object) {
+    Script visit = NewScript();
+    visit.Play().EnterRoom(room).LeaveRoom(room, 2.0);
+    RunResult run = Run(visit, kVisit);
+    Expect(run);
+    return run.Objects(room)[object];
   }
 };
 
@@ -41,14 +53,18 @@
   EXPECT_EQ(sown.value("stageNum", -1), 1);
   EXPECT_EQ(sown.value("plant.name", Json()), "向日葵");
 
-  Script visit = NewScript();
-  visit.Play().EnterRoom(room).LeaveRoom(room, 2.0);
-  RunResult again = Run(visit, kVisit);
-  Expect(again);
-  const Json kept = again.Objects(room)[bed];
-  EXPECT_EQ(kept.value("hasSeed", false), true);
-  EXPECT_EQ(kept.value("stageNum", -1), 1);
-  EXPECT_EQ(kept.value("plant.name", Json()), "向日葵");
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const Json kept = RecordAfterRestart(room, bed);
+    ASSERT_TRUE(kept.is_object()) << "no record of " << bed;
+    EXPECT_EQ(kept.value("hasSeed", false), true) << kept.dump();
+    // Later on the plant may have grown, but it never falls back.
+    if (restart == 1) {
+      EXPECT_EQ(kept.value("stageNum", -1), 1);
+    }
+    EXPECT_GE(kept.value("stageNum", -1), 1);
+    EXPECT_EQ(kept.value("plant.name", Json()), "向日葵");
+  }
 }
 
 TEST_F(ContainerKinds, ACupFilledAtTheDispenserIsStillFullAfterARestart) {
@@ -65,15 +81,15 @@
   EXPECT_EQ(filled.value("isFull", false), true) << filled.dump();
   EXPECT_EQ(filled.value("containerId", ""), "OfficeRoom_Dispenser");
 
-  // A new process: the cup is still full and still stands under the spout.
-  Script visit = NewScript();
-  visit.Play().EnterRoom(room).LeaveRoom(room, 2.0);
-  RunResult again = Run(visit, kVisit);
-  Expect(again);
-  const Json kept = again.Objects(room)[cup];
-  EXPECT_EQ(kept.value("isFull", false), true) << kept.dump();
-  EXPECT_EQ(kept.value("containerId", ""), "OfficeRoom_Dispenser");
-  EXPECT_EQ(kept.value("drink_abPath", ""), "Atlas/OfficeRoom/drink/OfficeCup");
+  // In each new process the cup is still full and still stands under the spout.
+  for (int restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const Json kept = RecordAfterRestart(room, cup);
+    ASSERT_TRUE(kept.is_object()) << "no record of " << cup;
+    EXPECT_EQ(kept.value("isFull", false), true) << kept.dump();
+    EXPECT_EQ(kept.value("containerId", ""), "OfficeRoom_Dispenser");
+    EXPECT_EQ(kept.value("drink_abPath", ""), "Atlas/OfficeRoom/drink/OfficeCup");
+  }
 }
 
 }  // namespace
